The string tests mostly check one operation on a freshly built TCString, so several behaviours that text handling relies on are not pinned down. Please extend them to cover text that is replaced or appended to after being read, units wider than a byte, and numbers read from inside a tag. They should also cover doubled carets directly next to tags, trimming the same text again, and splitting a text's tags into words. For fonts, cover later tags overriding earlier ones and how TCFontInfo cuts and replaces names. Existing checks must stay, and the library itself must not change.

The present checks describe TCString well one call at a time, but real text handling chains those calls. A string is read, replaced, appended to, trimmed and read again, and its tags are taken apart into words. Mistakes in such code tend to sit between two operations: a stale 8-bit copy, a length that is not updated, a caret counted twice. I want cases that go through those transitions, using only behaviour that the existing checks or the comments in the headers already promise.

Storage comes first. The current check ends with ten appends to a string that was emptied beforehand, and it expects "abcdefghij" with capacity 20. That covers growth from nothing, but not a non-empty text replaced by another non-empty one. I take one string through a long text, "short", an empty text and another long text. Each time I read the C string, append '!' and read it again. For "short" the length is 5, Append returns 6 and the second read gives "short!". An implementation that kept its old 8-bit copy, or left the end of the longer text in place, would fail here.

I deliberately do not check the capacity in that loop. The header says that capacity becomes the next multiple of ten strictly above the needed count, but it does not say whether a shorter replacement keeps a larger buffer. Pinning a number there would turn a guess into a requirement. The exception is a null text, because SetCString is documented to release the buffer for it, so length 0, capacity 0 and a null buffer are fair expectations.

The high-byte check only deals with units made from bytes, such as 0xFFE9 from 0xE9. Append takes a 16-bit unit, however, so a string can hold a value that no byte produces. After appending 0x0141 and 0x2042 to "x", GetCString should give "xAB", since it takes the low byte of every unit. The units themselves must still read as 0x0141 and 0x2042 afterwards. Neither IsCharacter overload may take 0x0141 for 'A', because they compare the whole unit.

For GetInt, the table beside my addition uses indices into a single string. The header says that the number is read as atoi reads it, which settles several more inputs. In "^size(12)" index 6 is the first digit, and reading stops at the parenthesis, giving 12. In "^font(Times,4096)" index 12 gives 4096. Leading spaces and a plus sign are accepted, "1-2" gives 1, and "0x10" gives 0 because the reading is decimal and stops at the x.

The doubled caret is the subtlest rule of the tag syntax. The tag table has "a^^b", which yields no tags, but none of its rows puts a pair directly before a tag. The text "^^^size(12)" decides whether carets pair up from the left. The first two are a literal caret and the third starts the tag, so trimming leaves "^" and reports true, while the tag list holds exactly "^size(12)". A scan that looked only at the previous character, without remembering that it was already consumed, would treat the third caret as part of a pair and miss the tag.

A few neighbours of that case belong with it. "^^^" is a literal caret followed by a caret alone, so it trims to "^" with true and lists "^" as a tag. "a^^^^b" contains two literal carets and no tag, so it trims to "a^^b" with false. "^size(12))" ends its tag at the first closing parenthesis, and the second one remains as ordinary text. A text with bytes above 0x7F around a tag checks that removal closes the gap without disturbing those bytes.

Inside the trimming loop, only the return value and the C string are compared at the moment. I add the length, because a C string that ends early can look right while the length still counts the removed units. For "^size(9)^nfx(1)" the C string is empty and the length has to be 0 as well.

Trimming also has a property that is easy to overlook: it is not idempotent. "A^^B^size(9)C" becomes "A^BC", and in that result the caret is single, so it now begins an unclosed tag. A second trim therefore leaves "A" and reports true, and only the third call finds nothing. I would rather have this written down in a test than have somebody add a second trim on the assumption that it is harmless. Appending two carets afterwards also shows that the trimmed string can still be extended normally.

Tags and words are produced by two separate calls, CreateQuodraStrings and CreateQuodraComponents, and they are meant to work in sequence. A small helper that returns the words of each tag lets a single expectation cover the whole path for a text with a literal caret, a font, a size and an effects tag. The font tag's third word then gives 4096 through GetInt. I also keep the tag list while trimming the source, since each element is documented as a copy and must still read "^size(12)" after the text has become "Tempo ^ Allegro".

For the font in force, the rows next to my additions combine tags, but none of them repeats an effects tag or escapes a font tag. "^nfx(3)^nfx(64)" should give 64 and not 67, because a later tag replaces the earlier value instead of merging its bits. "x^^font(Times)^^size(9)" contains only literal carets, so the result keeps the empty name and 12 points. I choose rows without a FontN number for this table, because the count of host lookups below it is exactly three and must remain a valid check.

Cases that do use numbers get their own test on the fixture, where they cannot disturb that count. With font 7 known as "Engraver", a named font followed by Font7 gives "Engraver", and the opposite order gives "Times". Two numbers in a row give the name of the second, and a number unknown to the host after Font7 leaves "Engraver" in place. I do not count lookups here, since how often a superseded number is asked for is not something this test needs to fix.

TCFontInfo::SetName is used by the comparison test to build its fonts, but the names seen there are short. The header promises at most 255 bytes and a terminator, so lengths 254, 255, 256 and 300 cover both sides of the limit, and the last two must both yield 255 bytes. Setting "Arial" over such a name must leave just "Arial", and the result must be identical to a font that never had another name. Two names that differ only in their 256th byte become identical, which follows directly from the cut.

I considered putting everything into the existing tables, but the sequences need a string that survives several calls, and a table of input and output cannot express that. So single inputs go into the tables and sequences become tests of their own. I leave out the words of an unclosed tag, because whether a last word without a following separator is reported is something I would have to check in the implementation first.

@@ -19,6 +19,17 @@
 std::vector<std::string> Texts(const TCStrings* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetItemAt(i)->GetCString());
+    return out;
+}
+
+// The words of each inline tag of a text, tag by tag; a tag without a word list counts as empty.
+std::vector<std::vector<std::string>> WordsOfTags(const TCString& text) {
+    std::vector<std::vector<std::string>> out;
+    std::unique_ptr<TCStrings> tags(text.CreateQuodraStrings());
+    for (int i = 0; i < tags->GetCount(); ++i) {
+        std::unique_ptr<TCStrings> words(tags->GetItemAt(i)->CreateQuodraComponents());
+        out.push_back(words != nullptr ? Texts(words.get()) : std::vector<std::string>());
+    }
     return out;
 }
 
@@ -46,6 +57,29 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Append('a' + i), i + 1);
     EXPECT_EQ(s.GetCapacity(), 20);
     EXPECT_STREQ(s.GetCString(), "abcdefghij");
+}
+
+// One string takes texts shorter and longer than the one before. Each is read before and after an
+// append, so a C string left over from an earlier state would show.
+TEST(Strings, TextAndLengthFollowEachReplacementAndAppend) {
+    TCString s;
+    for (const char* text : {"longer than ten units", "short", "", "longer than ten units again"}) {
+        const std::string expected(text);
+        const int length = static_cast<int>(expected.size());
+        s.SetCString(text);
+        EXPECT_EQ(s.GetLength(), length) << text;
+        EXPECT_STREQ(s.GetCString(), text);
+        EXPECT_EQ(s.GetItemAt(length), 0) << text;
+        EXPECT_EQ(s.Append('!'), length + 1) << text;
+        EXPECT_EQ(s.GetCString(), expected + "!");
+        EXPECT_TRUE(s.Equals((expected + "!").c_str())) << text;
+    }
+    // A null text releases the buffer as an empty one does.
+    s.SetCString(nullptr);
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.GetCapacity(), 0);
+    EXPECT_EQ(s.buffer, nullptr);
+    EXPECT_STREQ(s.GetCString(), "");
 }
 
 // Bytes widen through a signed char, so 0x80 becomes the unit 0xFF80 and 0xE9 becomes 0xFFE9;
@@ -64,6 +98,20 @@
     EXPECT_TRUE(s.IsCharacter(2, static_cast<uint16_t>(0xFFE9)));
 }
 
+// Append stores all 16 bits of a unit. GetCString shows only the low byte, 'A' for 0x0141, while
+// the character tests compare the whole unit.
+TEST(Strings, WideUnitsStayWholeBehindTheNarrowCString) {
+    TCString s("x");
+    EXPECT_EQ(s.Append(0x0141), 2);
+    EXPECT_EQ(s.Append(0x2042), 3);
+    EXPECT_STREQ(s.GetCString(), "xAB");
+    EXPECT_EQ(s.GetItemAt(1), 0x0141);
+    EXPECT_EQ(s.GetItemAt(2), 0x2042);
+    EXPECT_TRUE(s.IsCharacter(1, static_cast<uint16_t>(0x0141)));
+    EXPECT_FALSE(s.IsCharacter(1, static_cast<uint16_t>('A')));
+    EXPECT_FALSE(s.IsCharacter(1, "A"));
+}
+
 // Indices outside the string read as 0 and fail every character test; a null or empty set matches
 // nothing, while a non-empty set matches any one of its characters, as "+-" does at index 2.
 TEST(Strings, QueriesAnswerOutsideTheStringWithZeroOrFalse) {
@@ -85,6 +133,18 @@
     // at 3 the digits alone give 12, and a letter or an index past the text gives 0.
     for (auto [index, value] : ints) EXPECT_EQ(s.GetInt(index), value) << index;
 
+    // As atoi does, it skips leading spaces, takes a plus sign and stops at the first character
+    // that is not a decimal digit.
+    const struct {
+        const char* text;
+        int index;
+        int value;
+    } numbers[] = {
+        {"^size(12)", 6, 12}, {"^font(Times,4096)", 12, 4096}, {"  42", 0, 42},
+        {"+7", 0, 7},         {"1-2", 0, 1},                   {"0x10", 0, 0},
+    };
+    for (const auto& row : numbers) EXPECT_EQ(TCString(row.text).GetInt(row.index), row.value) << row.text;
+
     // An empty prefix matches even an empty string, a prefix longer than the text never matches,
     // and Equals compares case-sensitively.
     EXPECT_TRUE(s.StartsWith(""));
@@ -110,6 +170,11 @@
         {"", "", false},
         {"x)y", "x)y", false},
         {"^size(9)^nfx(1)", "", true},
+        {"^^^size(12)", "^", true},  // carets pair up from the left: the third starts a tag
+        {"^^^", "^", true},
+        {"a^^^^b", "a^^b", false},
+        {"^size(12))", ")", true},  // the tag ends at the first closing parenthesis
+        {"\xE9^size(12)\x80", "\xE9\x80", true},
     };
     // TrimQuodraTags reports whether any tag was removed: a doubled caret becomes one literal
     // caret and does not count, an unclosed tag or a trailing caret is cut to the end of the text,
@@ -118,7 +183,26 @@
         TCString s(row.text);
         EXPECT_EQ(s.TrimQuodraTags(), row.found) << row.text;
         EXPECT_STREQ(s.GetCString(), row.trimmed) << row.text;
-    }
+        EXPECT_EQ(s.GetLength(), static_cast<int>(std::string(row.trimmed).size())) << row.text;
+    }
+}
+
+// Trimming turns a doubled caret into a single one, and a single caret starts a tag. So a second
+// trim cuts the text at the caret that the first one left.
+TEST(Strings, TrimmingAgainTakesALiteralCaretForATag) {
+    TCString s("A^^B^size(9)C");
+    EXPECT_TRUE(s.TrimQuodraTags());
+    EXPECT_STREQ(s.GetCString(), "A^BC");
+    EXPECT_TRUE(s.TrimQuodraTags());
+    EXPECT_STREQ(s.GetCString(), "A");
+    EXPECT_FALSE(s.TrimQuodraTags());
+    EXPECT_STREQ(s.GetCString(), "A");
+
+    // The trimmed string grows from its new end.
+    EXPECT_EQ(s.Append('^'), 2);
+    EXPECT_EQ(s.Append('^'), 3);
+    EXPECT_FALSE(s.TrimQuodraTags());
+    EXPECT_STREQ(s.GetCString(), "A^");
 }
 
 TEST(Strings, TagsAndTheirWords) {
@@ -130,6 +214,10 @@
         {"a^^b", {}},
         {"abc^size(12", {"^size(12"}},
         {"abc^", {"^"}},
+        {"^^^size(12)", {"^size(12)"}},
+        {"^^^", {"^"}},
+        {"^size(9)^nfx(1)", {"^size(9)", "^nfx(1)"}},
+        {"^size(12))", {"^size(12)"}},
     };
     // Tags come back whole, caret and parentheses included, in text order; doubled carets are
     // skipped and an unclosed tag runs to the end of the text.
@@ -160,6 +248,32 @@
     // rather than an empty one.
     for (const char* notATag : {"abc", "^", "", "x^size(1)"})
         EXPECT_EQ(TCString(notATag).CreateQuodraComponents(), nullptr) << notATag;
+}
+
+// The two steps together: the tags of a text, then the words of each tag. The literal caret in
+// front of the font tag belongs to neither.
+TEST(Strings, TheTagsOfATextSplitIntoTheirWords) {
+    const char text[] = "Tempo ^^ ^font(Times New Roman,4096)Allegro^size(12)^nfx(3)";
+    TCString s(text);
+    const std::vector<std::vector<std::string>> expected = {
+        {"font", "Times New Roman", "4096"},
+        {"size", "12"},
+        {"nfx", "3"},
+    };
+    EXPECT_EQ(WordsOfTags(s), expected);
+    EXPECT_STREQ(s.GetCString(), text);
+
+    // The tags are copies: trimming the text they came from leaves them alone.
+    std::unique_ptr<TCStrings> tags(s.CreateQuodraStrings());
+    ASSERT_EQ(tags->GetCount(), 3);
+    EXPECT_TRUE(s.TrimQuodraTags());
+    EXPECT_STREQ(s.GetCString(), "Tempo ^ Allegro");
+    EXPECT_STREQ(tags->GetItemAt(1)->GetCString(), "^size(12)");
+
+    std::unique_ptr<TCStrings> words(tags->GetItemAt(0)->CreateQuodraComponents());
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(words->GetCount(), 3);
+    EXPECT_EQ(words->GetItemAt(2)->GetInt(0), 4096);
 }
 
 class LastFont : public texts_test::HostTest {};
@@ -179,6 +293,12 @@
         {"^font(Font7)^size(9)^nfx(3)", "Engraver", 9, 3},
         {"^fontMus(Maestro,8192)x^fontTxt(Arial)", "Arial", 12, 0},
         {"^size(10)^other(5)^size(14)", "", 14, 0},
+        {"^size(9)a^font(Times)b", "Times", 9, 0},
+        {"^nfx(3)^nfx(64)", "", 12, 64},  // replaced, not merged
+        {"^nfx(3)^nfx(0)", "", 12, 0},
+        {"x^^font(Times)^^size(9)", "", 12, 0},  // literal carets, no tags
+        {"^^^size(9)", "", 9, 0},
+        {"^font(\xC9toile)", "\xC9toile", 12, 0},
         {"^font(Times)^font(Font99)", "Times", 12, 0},     // a number the host can't name
         {"^font(Times)^font(Font70000)", "Times", 12, 0},  // not a host font number at all
         // Names are cut to the 255 bytes the name holds.
@@ -205,6 +325,26 @@
     // Font7, Font99 and Font8 each cost one lookup, but Font70000 is never passed to the host,
     // which makes three.
     EXPECT_EQ(asked, 3);
+}
+
+// Names and host font numbers override each other alike: the last font tag that yields a name wins.
+TEST_F(LastFont, NamesAndNumbersOverrideEachOther) {
+    tessaro::Host().fonts.push_back({7, "Engraver"});
+    tessaro::Host().fonts.push_back({9, "Copyist"});
+    const struct {
+        const char* text;
+        const char* name;
+    } rows[] = {
+        {"^font(Times)^font(Font7)", "Engraver"},
+        {"^font(Font7)^font(Times)", "Times"},
+        {"^font(Font7)^font(Font9)", "Copyist"},
+        {"^font(Font7)^font(Font99)", "Engraver"},  // the host has no font 99
+    };
+    for (const auto& row : rows) {
+        std::unique_ptr<TCFontInfo> font(TCString(row.text).CreateLastFontInfo());
+        ASSERT_NE(font, nullptr);
+        EXPECT_STREQ(font->name, row.name) << row.text;
+    }
 }
 
 TEST(FontInfo, IdenticalWhenOnlyUncomparedEffectBitsDiffer) {
@@ -240,4 +380,31 @@
     EXPECT_STREQ(base.ClassName(), "__TCBase");
 }
 
+// A name holds 255 bytes and its terminator; what lies beyond is cut and no longer tells two
+// fonts apart.
+TEST(FontInfo, SetNameCutsLongNamesAndReplacesTheOldOne) {
+    TCFontInfo font;
+    EXPECT_STREQ(font.name, "");
+    const struct {
+        int length;
+        int kept;
+    } rows[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& row : rows) {
+        font.SetName(std::string(row.length, 'n').c_str());
+        EXPECT_EQ(font.name, std::string(row.kept, 'n')) << row.length;
+    }
+
+    // Nothing of the long name shows behind a shorter one.
+    TCFontInfo other;
+    font.SetName("Arial");
+    other.SetName("Arial");
+    EXPECT_STREQ(font.name, "Arial");
+    EXPECT_TRUE(font.IsIdenticalTo(&other));
+
+    const std::string longest(TCFontInfo::kNameSize - 1, 'n');
+    font.SetName((longest + "a").c_str());
+    other.SetName((longest + "b").c_str());
+    EXPECT_TRUE(font.IsIdenticalTo(&other));
+}
+
 }  // namespace
